The tremolo cases check only the volume that comes out of one later tick. They do not check where the wave position ends up, that the first tick of a row leaves the volume alone, or that a zero nibble falls back to the remembered speed or depth. A mistake in any of these would go unnoticed, although vibrato already has such cases. Please cover them for tremolo, and cover a vibrato parameter that replaces only the speed. Also check that vibrato and tremolo on one channel each continue with their own remembered values and position.

The comment above the tremolo cases says that tremolo moves like vibrato, but the cases barely test that. Each one gives a waveform, a starting position, a parameter and a base volume, runs the effect at tick 1, and checks the volume and the untouched base. The position after the run is never read, the tick is fixed, and `tremoloParams` is never set. A tremolo that ran on the first tick, or that ignored its remembered nibbles, would pass every case as it stands.

The square wave shows the position gap most clearly. With waveform 2, position 0 and parameter 0x4F, the case expects 32 + 59, held at 64. Any position in the upper half gives the same volume, so an advance of 1 instead of 4 would still pass. Checking that the position ends at 4 rules that out. The existing lower-half case likewise gains an expected position of 36, and the sine case that starts at 30 gains 34.

I prefer to give the tremolo table the same leading fields as the vibrato table, namely waveform, position, remembered parameters, parameter and tick, followed by the two volumes and the final position. A separate test for each rule would repeat the setup several times. One table also means that the four existing cases get the stricter position check, and they keep their inputs and expected volumes.

The first-tick case needs some care. At tick 0 the effect should write no volume, so the result is whatever the voice held before. The present setup sets only `baseVolume`, which would make that result depend on the fixture's initial state. I therefore set `volume` and `baseVolume` to the same value before each run. With 0x4F at tick 0 and a base of 32, the volume must then stay at 32 and the position at 0, while the same parameter at tick 1 gives 54 and position 4.

For the wrap I start the square at position 60 with speed 4. Position 60 lies in the lower half and position 0 in the upper half, so the sign of the offset shows whether the wrap happened before the wave was read. I use a base volume of 4, because 4 + 59 = 63 stays below the limit of 64 and so shows the exact offset. A base of 32 would be held at 64 and would hide a wrong offset.

Three cases cover the remembered nibbles, and each expects 54 at position 4. Remembered 0x4F with parameter 0x00 keeps both. Remembered 0x41 with 0x0F must take the new depth, since the old depth of 1 would add only 97 >> 6 = 1 and give 33. Remembered 0x1F with 0x40 must take the new speed, since the old speed would stop at position 1. The vibrato table has the first two kinds but not the third, so I add remembered 0x18 with 0x40 there, which expects an offset of 97 at position 4.

These cases put the remembered value into the voice directly, so they do not show that the effect stores it, or that the two effects store it apart. A short test that alternates them on one voice does. With square waves, vibrato 0x48 gives 5000 + 255 and tremolo 0x12 gives 32 + 7, because 255 * 2 >> 6 is 7. Running both again with parameter 0 must repeat those offsets, with the positions moving from 4 to 8 and from 1 to 2. If tremolo picked up vibrato's 0x48 instead, it would add 31 and give 63.

The handlers themselves live elsewhere, so I rely on the comment and on the voice record, which has separate position and parameter fields for the two effects. I make no claim about whether a parameter is stored on the first tick, because nothing here settles that. Several tremolo cases now share a waveform and a starting position, so the failure text also has to give the remembered parameters, the parameter and the tick to identify the case.

@@ -50,7 +50,8 @@
                    Case{2, 40, 0x00, 0x18, 1, -255, 41},  // square, lower half
                    Case{3, 0, 0x00, 0x48, 1, 97, 4},      // waveform 3 plays the sine
                    Case{0, 0, 0x48, 0x00, 1, 97, 4},      // both nibbles remembered
-                   Case{0, 0, 0x41, 0x08, 1, 97, 4}}) {   // depth replaced, speed kept
+                   Case{0, 0, 0x41, 0x08, 1, 97, 4},      // depth replaced, speed kept
+                   Case{0, 0, 0x18, 0x40, 1, 97, 4}}) {   // speed replaced, depth kept
         Restart();
         Voice().period = Voice().basePeriod = 5000;
         Voice().vibratoWaveform = c.waveform;
@@ -68,21 +69,51 @@
 {
     // Tremolo moves like vibrato but shifts by 6 and adds to the base volume. The shift rounds
     // down, so the lower half of the square gives -255 * 15 >> 6 = -60 where the upper half gives
-    // 59.
+    // 59. The idle first tick, the wrap at 64 and the remembered nibbles are those of vibrato.
     struct Case {
-        uint8_t waveform, position, param, baseVolume, volume;
+        uint8_t waveform, position, params, param;
+        unsigned tick;
+        uint8_t baseVolume, volume, positionAfter;
     };
-    for (Case c : {Case{0, 0, 0x4F, 32, 32 + 97 * 15 / 64},  // sine at 4: 22
-                   Case{2, 0, 0x4F, 32, 64},                 // 32 + 59, held at 64
-                   Case{2, 32, 0x4F, 32, 0},                 // 32 - 60 wraps: held at 0
-                   Case{0, 30, 0x44, 40, 36}}) {             // sine at 34: -49 * 4 >> 6 = -4
+    for (Case c : {Case{0, 0, 0x00, 0x4F, 1, 32, 32 + 97 * 15 / 64, 4},  // sine at 4: 22
+                   Case{2, 0, 0x00, 0x4F, 1, 32, 64, 4},      // 32 + 59, held at 64
+                   Case{2, 32, 0x00, 0x4F, 1, 32, 0, 36},     // 32 - 60 wraps: held at 0
+                   Case{0, 30, 0x00, 0x44, 1, 40, 36, 34},    // sine at 34: -49 * 4 >> 6 = -4
+                   Case{0, 0, 0x00, 0x4F, 0, 32, 32, 0},      // first tick: nothing
+                   Case{2, 60, 0x00, 0x4F, 1, 4, 63, 0},      // wrapping to position 0: 4 + 59
+                   Case{0, 0, 0x4F, 0x00, 1, 32, 54, 4},      // both nibbles remembered
+                   Case{0, 0, 0x41, 0x0F, 1, 32, 54, 4},      // depth replaced, speed kept
+                   Case{0, 0, 0x1F, 0x40, 1, 32, 54, 4}}) {   // speed replaced, depth kept
         Restart();
-        Voice().baseVolume = c.baseVolume;
+        // Starting at the base makes a tick that does nothing leave exactly the base.
+        Voice().volume = Voice().baseVolume = c.baseVolume;
         Voice().tremoloWaveform = c.waveform;
         Voice().tremoloPosition = c.position;
-        Run(Tremolo, c.param, 1);
-        EXPECT_EQ(Voice().volume, c.volume) << int(c.waveform) << " " << int(c.position);
+        Voice().tremoloParams = c.params;
+        Run(Tremolo, c.param, c.tick);
+        EXPECT_EQ(Voice().volume, c.volume)
+            << int(c.waveform) << " " << int(c.position) << " " << int(c.params) << " "
+            << int(c.param) << " " << c.tick;
+        EXPECT_EQ(Voice().tremoloPosition, c.positionAfter);
         EXPECT_EQ(Voice().baseVolume, c.baseVolume);
+    }
+}
+
+TEST_F(PitchEffects, VibratoAndTremoloRememberApart)
+{
+    // Parameter 0 goes on with the effect's own speed, depth and position, although the other
+    // effect ran in between. The upper half of the square gives 255 * 8 >> 3 = 255 for vibrato
+    // and 255 * 2 >> 6 = 7 for tremolo.
+    Voice().period = Voice().basePeriod = 5000;
+    Voice().volume = Voice().baseVolume = 32;
+    Voice().vibratoWaveform = Voice().tremoloWaveform = 2;
+    for (unsigned tick = 1; tick <= 2; ++tick) {
+        Run(Vibrato, tick == 1 ? 0x48 : 0x00, tick);
+        EXPECT_EQ(Voice().period, 5000 + 255) << tick;
+        Run(Tremolo, tick == 1 ? 0x12 : 0x00, tick);
+        EXPECT_EQ(Voice().volume, 32 + 7) << tick;
+        EXPECT_EQ(Voice().vibratoPosition, 4 * tick);
+        EXPECT_EQ(Voice().tremoloPosition, tick);
     }
 }
 
